The configuration document, its relays and its entries name every key twice: once for writing and once for reading. If the two spellings drift apart, the value is lost without any error, because a missing key is skipped on reading. The configuration is stored whole, so the loss would reach saved data.

Each key of these three types should be named in a single place that serves both directions. The written JSON must stay the same: same keys, same order, same keys left out when empty. Reading should take keys in the order in which they are written.

The control API documents are converted by pairs of functions, and for the configuration each pair repeats the same names. `to_json` for `ConfigDoc` assigns eight keys, from `relays` to `probe_interval_sec`, and `from_json` spells the same eight again in its calls to `Get`. Relays and entries share some of their code through `putEndpoint` and `getEndpoint`, but those two helpers again spell `id`, `name`, `addr`, `port`, `protocol` and `params` once each. The comment at the top of the file even warns that a renamed key must change in both directions.

That warning matters because nothing fails when somebody forgets it. `Get` returns without touching the field when its key is missing or null, which is right for optional data and for older documents. It also means that a key written under one name and looked up under another leaves the field at its default.

Take a `ConfigDoc` whose `TunnelUser` is "u1". Today it is written as `"tunnel_user": "u1"` and read back as "u1". Suppose the writer's key is renamed to `tunnel_login` and the reader is overlooked. The code compiles, the document holds `"tunnel_login": "u1"`, and reading it into a fresh struct gives an empty `TunnelUser` with no exception.

The configuration is where this hurts most. The control API header promises that every field survives a read and a write, including those that no operation reads, because the configuration is stored whole. A field that no operation reads is exactly the one whose loss nobody would notice quickly. So I want the structure of the code to keep the two directions together for `ConfigDoc`, `Relay` and `Entry`, instead of a comment asking people to do it.

My approach is one field list per type, written as a small function template that takes a walker and the document. `FieldWriter` walks the list to add keys to a JSON object, and `FieldReader` walks the same list to fill the struct. The lists are `relayFields`, `entryFields` and `configFields`, and the first two start with a shared `endpointFields`. Renaming a key is then one change that both directions follow.

The writer has two behaviours that the list has to express. Most keys are written by plain assignment, so an empty `relays` list or a `catalog_version` of zero still appears. `params`, `echo_port` and `entries` go through `PutOmitEmpty` and disappear when they are empty or zero. I give the walkers two methods for this, `Key` and `OptionalKey`, so the choice stands beside the name of the key. In `FieldReader` both methods call `Get`, since reading makes no such distinction.

A smaller fix would be a named constant for each key, used in both functions. That protects against a misspelling, but there would still be two lists to maintain, and a field could still be added to one and forgotten in the other. A table of member pointers would also give one list, but it needs tuple machinery to iterate over members of different types and a flag for the optional ones. Plain calls in a template say the same thing and read much like the current code.

Constness works out through deduction. `to_json` passes a `const Relay&`, so `Doc` becomes `const Relay` and `FieldWriter` takes each member by const reference. `from_json` passes a mutable `Relay&`, so `FieldReader` receives members that it can assign. The walkers are aggregates holding a reference, built with braces at the call. Their methods are const, so a temporary walker can be passed by const reference and handed on to `endpointFields`.

Clearing the target needs some care. `putEndpoint` currently replaces `j` with a fresh object, and its comment warns callers to add their own keys only afterwards. I move that step into `to_json` for `Relay` and `Entry`, where `ConfigDoc` already has it. The shared endpoint list then only adds keys, and the warning about the call order is no longer needed. It still runs first, so the ordered JSON starts with `id` as before.

The position of `echo_port` is the one place where relays and entries differ in a way that affects sharing. A relay writes it after `path`, while an entry writes it straight after `params`. Pulling it into `endpointFields` would put it before `path` in a relay and change the stored text. I therefore leave it to `relayFields` and `entryFields`, and a comment on the shared list records the reason.

There is one visible consequence on the reading side. `getEndpoint` reads `echo_port` before the relay's reader reaches `path`, whereas a single list has to follow the written order. For a relay with `"path": 5` and `"echo_port": 1.5`, reading now stops at `echo_port` with the out-of-range error that names that key. With the new list it stops at `path` with the JSON library's type error. The document is refused either way, and a relay with only one bad field gives the same error as before.

For valid data the results are equal. An entry with `ID` "e1", `Name` "Home", `Addr` "a", `Port` 443, `Protocol` "p", no params and an `EchoPort` of 0 is written with `id`, `name`, `addr`, `port` and `protocol`, and nothing else. The new list gives the same five keys in the same order, because `params` and `echo_port` are `OptionalKey` calls that end in `PutOmitEmpty`. If `EchoPort` is 7, `echo_port` follows as the sixth key in both cases.

I limit the work to the configuration and the two types nested in it. The other documents are not covered by the promise about whole storage in the same way, and converting them too would make this considerably larger for less benefit. The opening comment has to be corrected accordingly, because its remark about separate spellings stays true only for the other types. The signatures of all six converters stay as they are, so the JSON library finds them as before, and a login response that carries a `ConfigDoc` still goes through the same pair.

A test should pin down the exact text of a fully filled `ConfigDoc` with one relay and one entry, which fixes both the key names and the order, including `path` before `echo_port`. A second case should write a default `ConfigDoc` and expect `relays` as an empty list, no `entries`, and the zero numbers present. Reading both texts back and comparing with `operator==` covers the other direction. The round trip also remains the guard for a member that is added to a struct without being put in its list, provided the test gives that member a non-default value.

@@ -3,8 +3,9 @@
  * type that the JSON library finds by argument type. Writers replace the target with a fresh
  * object and then add keys; readers fill an existing struct field by field through Get. Nested
  * types use their own pairs: a LoginResponse carries a ConfigDoc, which carries relays and
- * entries. Key names are spelled separately in each direction, so a renamed key must change in
- * both.
+ * entries. The configuration, its relays and its entries name each key once, in a field list that
+ * serves both directions. The other types spell their keys separately in each direction, so a key
+ * renamed there must change in both.
  */
 #include "pkg/controlapi/controlapi.h"
 
@@ -15,77 +16,98 @@
 
 namespace {
 
+// A field list names each key of a document once and is walked by one of the two structs below:
+// FieldWriter to write the document, FieldReader to read it. Key is for a key that is always
+// written, OptionalKey for one that is left out when its value is empty or zero.
+struct FieldWriter {
+  Json& j;  // already an object; keys are added in the order of the list
+
+  template <class T>
+  void Key(const char* key, const T& value) const {
+    j[key] = value;
+  }
+
+  template <class T>
+  void OptionalKey(const char* key, const T& value) const {
+    PutOmitEmpty(j, key, value);
+  }
+};
+
+// Get leaves a field as it is when its key is missing or null, so both kinds of key read alike.
+struct FieldReader {
+  const Json& j;
+
+  template <class T>
+  void Key(const char* key, T& out) const {
+    Get(j, key, out);
+  }
+
+  template <class T>
+  void OptionalKey(const char* key, T& out) const {
+    Get(j, key, out);
+  }
+};
+
 // The keys relays and entries share, in their order.
-template <class Endpoint>
-void putEndpoint(Json& j, const Endpoint& v) {
-  // Replaces whatever `j` held, so callers must add their own keys after this call; keys set
-  // earlier would be lost.
-  j = Json::object();
-  j["id"] = v.ID;
-  j["name"] = v.Name;
-  j["addr"] = v.Addr;
-  j["port"] = v.Port;
-  j["protocol"] = v.Protocol;
-  PutOmitEmpty(j, "params", v.Params);
-}
-
-// Reads echo_port too, which putEndpoint leaves to its callers: a relay writes it after path, an
-// entry straight after params. Reading goes by key, so that difference does not matter here.
-template <class Endpoint>
-void getEndpoint(const Json& j, Endpoint& v) {
-  Get(j, "id", v.ID);
-  Get(j, "name", v.Name);
-  Get(j, "addr", v.Addr);
-  Get(j, "port", v.Port);
-  Get(j, "protocol", v.Protocol);
-  Get(j, "params", v.Params);
-  Get(j, "echo_port", v.EchoPort);
+// Both have echo_port too, but a relay writes it after path, so each list adds it itself.
+template <class Fields, class Endpoint>
+void endpointFields(const Fields& f, Endpoint& v) {
+  f.Key("id", v.ID);
+  f.Key("name", v.Name);
+  f.Key("addr", v.Addr);
+  f.Key("port", v.Port);
+  f.Key("protocol", v.Protocol);
+  f.OptionalKey("params", v.Params);
+}
+
+template <class Fields, class Doc>
+void relayFields(const Fields& f, Doc& v) {
+  endpointFields(f, v);
+  f.Key("path", v.Path);
+  f.OptionalKey("echo_port", v.EchoPort);
+}
+
+template <class Fields, class Doc>
+void entryFields(const Fields& f, Doc& v) {
+  endpointFields(f, v);
+  f.OptionalKey("echo_port", v.EchoPort);
+}
+
+// An empty relay list and zero numbers are still written; only entries may be left out.
+template <class Fields, class Doc>
+void configFields(const Fields& f, Doc& v) {
+  f.Key("relays", v.Relays);
+  f.OptionalKey("entries", v.Entries);
+  f.Key("catalog_version", v.CatalogVersion);
+  f.Key("tunnel_user", v.TunnelUser);
+  f.Key("tunnel_secret", v.TunnelSecret);
+  f.Key("min_gain_ms", v.MinGainMs);
+  f.Key("clock_max_skew_sec", v.ClockMaxSkewSec);
+  f.Key("probe_interval_sec", v.ProbeIntervalSec);
 }
 
 }  // namespace
 
 void to_json(Json& j, const Relay& v) {
-  putEndpoint(j, v);
-  j["path"] = v.Path;
-  PutOmitEmpty(j, "echo_port", v.EchoPort);
-}
-
-void from_json(const Json& j, Relay& v) {
-  getEndpoint(j, v);
-  Get(j, "path", v.Path);
-}
+  j = Json::object();
+  relayFields(FieldWriter{j}, v);
+}
+
+void from_json(const Json& j, Relay& v) { relayFields(FieldReader{j}, v); }
 
 void to_json(Json& j, const Entry& v) {
-  putEndpoint(j, v);
-  PutOmitEmpty(j, "echo_port", v.EchoPort);
-}
-
-void from_json(const Json& j, Entry& v) { getEndpoint(j, v); }
+  j = Json::object();
+  entryFields(FieldWriter{j}, v);
+}
+
+void from_json(const Json& j, Entry& v) { entryFields(FieldReader{j}, v); }
 
 void to_json(Json& j, const ConfigDoc& v) {
   j = Json::object();
-  // Plain assignment keeps a key even for an empty list or a zero number; only entries takes the
-  // PutOmitEmpty path.
-  j["relays"] = v.Relays;
-  PutOmitEmpty(j, "entries", v.Entries);
-  j["catalog_version"] = v.CatalogVersion;
-  j["tunnel_user"] = v.TunnelUser;
-  j["tunnel_secret"] = v.TunnelSecret;
-  j["min_gain_ms"] = v.MinGainMs;
-  j["clock_max_skew_sec"] = v.ClockMaxSkewSec;
-  j["probe_interval_sec"] = v.ProbeIntervalSec;
-}
-
-void from_json(const Json& j, ConfigDoc& v) {
-  Get(j, "relays", v.Relays);
-  Get(j, "entries", v.Entries);
-  Get(j, "catalog_version", v.CatalogVersion);
-  Get(j, "tunnel_user", v.TunnelUser);
-  Get(j, "tunnel_secret", v.TunnelSecret);
-  Get(j, "min_gain_ms", v.MinGainMs);
-  Get(j, "clock_max_skew_sec", v.ClockMaxSkewSec);
-  Get(j, "probe_interval_sec", v.ProbeIntervalSec);
-}
+  configFields(FieldWriter{j}, v);
+}
+
+void from_json(const Json& j, ConfigDoc& v) { configFields(FieldReader{j}, v); }
 
 void to_json(Json& j, const ProbeLeg& v) {
   j = Json::object();
